The pass phrase tests check only what is drawn on screen: the echo mode and the displayed text of the edit, while the Show box is clicked with the mouse. Nothing checks what a screen reader is given for the same edit, so a masked phrase that is still readable there would go unnoticed. Please cover this for the pages already in the pass phrase cases. While masked, the phrase must not be readable by assistive technology; while shown, it must be. Cover working the Show box with the Space key too, as its users often have no mouse.

The pass phrase test opens a page, finds the edit and the `CB_ShowPassPhrase` box, and compares the edit with what the device holds. It then clicks the box twice and looks at `echoMode()` and `displayText()`. Both of these describe what is painted. A screen reader does not read the painted characters; it asks the `QAccessibleInterface` of the edit, and the present test never queries that interface.

This matters because the two can differ. Take a phrase "abcdefgh" as an example. With the box unchecked, the present lines accept any `displayText()` other than "abcdefgh". They would still accept the page if the accessible description or value carried "abcdefgh" in clear, for instance through a tool tip or a custom interface. With the new checks, any of the texts I collect that contains "abcdefgh" fails the test.

There is more than one way to read an edit through accessibility. `QAccessibleInterface::text()` gives a name, a description, a value and a help text, and the `QAccessibleTextInterface` gives the content by character range. Checking only the value would leave the second way uncovered. I therefore gather these five texts in a small helper, `accessibleTexts`, which takes the interface and skips the range read if the control has no text interface.

In the masked state I use `contains` and not inequality. A description such as "Phrase: abcdefgh" is not equal to the phrase but still gives it away, so an inequality check would pass where it should fail. `contains` is safe here because the opening steps already assert that the phrase is not empty; an empty phrase would be contained in every string.

I do not pin down what the masked value looks like. Qt's own interface for a line edit gives a row of asterisks as the value and an empty string for a range read, as far as I know. Those are details of the library and not a promise of the page, so the test only demands that the phrase is absent. What I do check is the `passwordEdit` state, because that flag is how a screen reader knows that it is in a secret field and should say so.

The shown state needs the opposite check. If the edit shows "abcdefgh" to a sighted user while assistive technology still gets a mask, the Show box is useless to the person who relies on it. So while the box is checked, the accessible value and the whole range read through the text interface must both equal the phrase, and `passwordEdit` must be off. Here equality is right, since both are meant to be exactly the content.

These checks belong at three moments: as the page opens, after the first click and after the second. Writing them out three times would bury the sequence, so they go into one method of `PageSecrets`, `expectPhraseShown`, which takes the expected state. It holds the old screen checks as well, so the screen and the accessible side are always compared at the same moment. Before, `displayText()` is not looked at until the box is clicked; now it is also compared when the page opens.

A shared method has one drawback: a failure is reported at the method's line and not at the step that led there. I pass a short text such as "as opened" or "after the second click" and put it into `SCOPED_TRACE`. The trace ends with the method, so a text never leaks into the next step, which would happen with several traces in the test body itself.

The method also compares `isChecked()` with the expected state every time. The present lines check the box only once, before the first click. Without the comparison, an edit that changes while the box stays as it was would pass, although the section comment says that the phrase is shown while the box is checked. I also read the `checked` state from the box's own accessible interface, because a blind user learns from that flag whether the phrase is currently exposed.

The keyboard deserves its own test. The present one uses `QTest::mouseClick` only, and a person working with a screen reader typically does not use the mouse. The new test gives the box the focus, confirms that the page's `focusWidget()` is the box, and presses Space twice with `QTest::keyClick`. A `QCheckBox` handles Space as a click, so the expected states are the same as with the mouse: masked, shown, masked.

I considered driving the box through its accessible toggle action instead. That action probably calls `toggle()` directly, which emits `toggled` but not `clicked`. Whether the pages listen to one or the other would still have to be checked, and a test should not depend on that guess. Space goes through the ordinary click path, so it makes no new demand on the pages.

Two tests now need the same opening sequence, from `startModule` to the comparison of the edit's text with the device's phrase. I move it into `openSecret` with its checks unchanged, and the edit, the box and the phrase become members. An `ASSERT_` inside a method only leaves that method, so a missing edit would otherwise let the test run on with a null pointer. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The check for an unchecked box and the first echo mode check move into the common state method.

No new include is needed, since the `QAccessible` header is already there and declares the text interface as well. The two comments that describe the pass phrase part speak only of masking and the Show box, so I extend them to say that the mask also holds for assistive technology. The parameter cases stay as they are: both tests run for `TFM_Wirless` and `TFM_Encrypt`, with the same simulator arguments. Each added run starts the module once more, which is an acceptable price for two cases.

I leave typing into the edit out of this. Typed characters would make the page hold an unsaved value, and a length limit or validator on the edit could change what arrives there; both would need checking first. The stored phrase is enough to tell masked from shown, and the two states in both directions are what a regression in the Show box or in the edit's accessible side would break.

@@ -1,5 +1,5 @@
 // Controls that work the same on every page window: what assistive technology finds of combo
-// boxes, and pass phrases that are masked like keys.
+// boxes, and pass phrases that are masked like keys, on screen and for assistive technology.
 #include "common/PageFixture.h"
 
 #include <QAccessible>
@@ -46,6 +46,17 @@
     // No label has the control as its buddy; the test then expects the combo box's own
     // accessibleName instead.
     return {};
+}
+
+// The texts assistive technology can read of a control: its accessible texts, and the content
+// its text interface gives when it has one.
+QStringList accessibleTexts(QAccessibleInterface* face)
+{
+    QStringList texts{face->text(QAccessible::Name), face->text(QAccessible::Description),
+                      face->text(QAccessible::Value), face->text(QAccessible::Help)};
+    if (QAccessibleTextInterface* content = face->textInterface())
+        texts.append(content->text(0, content->characterCount()));
+    return texts;
 }
 
 class PageAccessibility : public PageFixture, public ::testing::WithParamInterface<PagesOfProfile>
@@ -116,6 +127,7 @@
         PagesOfProfile{"C", {QStringLiteral("TFM_Misc")}}));
 
 // A pass phrase is masked like every key; the "Show" box beside it shows it while checked.
+// Assistive technology can read the phrase only while it is shown.
 struct SecretCase
 {
     const char* page;
@@ -131,38 +143,88 @@
 
 class PageSecrets : public PageFixture, public ::testing::WithParamInterface<SecretCase>
 {
+protected:
+    // Opens the page of the case and finds its edit, the Show box and the device's phrase. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openSecret()
+    {
+        const SecretCase& c = GetParam();
+        startModule(c.simArgs);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(openPageNamed(QLatin1String(c.page)), nullptr);
+        ASSERT_TRUE(waitIdle());
+        m_secret = control<QLineEdit>(c.edit);
+        m_show = control<QCheckBox>("CB_ShowPassPhrase");
+        ASSERT_NE(m_secret, nullptr);
+        ASSERT_NE(m_show, nullptr);
+        // Each case's simulator arguments must leave both the edit and its Show box visible.
+        // Otherwise the masking checks would run on hidden widgets.
+        ASSERT_TRUE(m_secret->isVisibleTo(m_page.get()));
+        ASSERT_TRUE(m_show->isVisibleTo(m_page.get()));
+        m_phrase = deviceState(QLatin1String(c.object));
+        ASSERT_FALSE(m_phrase.isEmpty());
+        EXPECT_EQ(m_secret->text(), m_phrase);
+    }
+
+    // Expects the phrase to be shown or masked now, on screen and for assistive technology alike;
+    // "when" names the step in failure messages.
+    void expectPhraseShown(bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_show->isChecked(), shown);
+        EXPECT_EQ(m_secret->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m_show);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(bool(box->state().checked), shown);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_secret);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(bool(face->state().passwordEdit), !shown);
+        if (shown) {
+            EXPECT_EQ(m_secret->displayText(), m_phrase);
+            EXPECT_EQ(face->text(QAccessible::Value), m_phrase);
+            QAccessibleTextInterface* content = face->textInterface();
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(content->text(0, content->characterCount()), m_phrase);
+        } else {
+            // In Password mode displayText holds mask characters, so it differs from any
+            // non-empty phrase.
+            EXPECT_NE(m_secret->displayText(), m_phrase);
+            for (const QString& text : accessibleTexts(face))
+                EXPECT_FALSE(text.contains(m_phrase)) << "the masked phrase can be read";
+        }
+    }
+
+    QLineEdit* m_secret = nullptr;
+    QCheckBox* m_show = nullptr;
+    QString m_phrase; // what the device holds
 };
 
 TEST_P(PageSecrets, PassPhraseIsMaskedUnlessShown)
 {
-    const SecretCase& c = GetParam();
-    startModule(c.simArgs);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(openPageNamed(QLatin1String(c.page)), nullptr);
-    ASSERT_TRUE(waitIdle());
-    auto* secret = control<QLineEdit>(c.edit);
-    auto* show = control<QCheckBox>("CB_ShowPassPhrase");
-    ASSERT_NE(secret, nullptr);
-    ASSERT_NE(show, nullptr);
-    // Each case's simulator arguments must leave both the edit and its Show box visible. Otherwise
-    // the masking checks below would run on hidden widgets.
-    ASSERT_TRUE(secret->isVisibleTo(m_page.get()));
-    ASSERT_TRUE(show->isVisibleTo(m_page.get()));
-    const QString phrase = deviceState(QLatin1String(c.object));
-    ASSERT_FALSE(phrase.isEmpty());
-    EXPECT_EQ(secret->text(), phrase);
-    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(show->isChecked());
+    ASSERT_NO_FATAL_FAILURE(openSecret());
+    expectPhraseShown(false, "as opened");
 
     // The clicks go through the Show box itself, so the echo mode has to follow the box's toggled
     // state and not a separate call.
-    QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(secret->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(secret->displayText(), phrase);
-    QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
-    // In Password mode displayText holds mask characters, so it differs from any non-empty phrase.
-    EXPECT_NE(secret->displayText(), phrase);
+    QTest::mouseClick(m_show, Qt::LeftButton);
+    expectPhraseShown(true, "after the first click");
+    QTest::mouseClick(m_show, Qt::LeftButton);
+    expectPhraseShown(false, "after the second click");
+}
+
+// Who works without a mouse shows and masks the phrase with the Space key on the Show box.
+TEST_P(PageSecrets, ShowBoxWorksWithTheSpaceKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecret());
+    m_show->setFocus();
+    EXPECT_EQ(m_page->focusWidget(), m_show);
+    expectPhraseShown(false, "with the focus on the Show box");
+
+    QTest::keyClick(m_show, Qt::Key_Space);
+    expectPhraseShown(true, "after the first Space");
+    QTest::keyClick(m_show, Qt::Key_Space);
+    expectPhraseShown(false, "after the second Space");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageSecrets,
